Looking up a string member in an Engine answer manages a JSON reader by hand and searches the object for the same name several times. Make this lookup shorter and easier to read, so that its rules are plain, while every answer still gives the same result.

`EngineAnswer::Member` asks the `CharReaderBuilder` for a raw reader, puts it in a `std::unique_ptr`, and passes `parse` a begin and an end pointer into `text`. One condition then mixes three questions: whether the text parses, whether the root is an object, and whether the member is a usable string. On success the name is looked up three times, once by `isMember` and twice by `root[name]`. None of this is wrong, but the rule that matters, that a non-string member counts as absent, is buried at the end of a long condition.

jsoncpp already has `Json::parseFromStream`, which takes the same builder, creates the reader itself and parses the whole stream. A `std::istringstream` over `text` is all it needs, and `<sstream>` is already included. For the lookup, `root.get` with a null `Json::Value` as the default does a single search, and null is not a string, so a missing member and a member of the wrong type meet in one `isString` check. I could use `find`, but it takes begin and end pointers for the key and returns a pointer that needs its own null check, which brings back the clutter. The copy of one small value that `get` makes does not matter in test support code.

The `isObject` check has to stay ahead of the lookup, because `get` is no more allowed on a string, number or array than `isMember` is. The comment should therefore name `get`. An empty `text`, which is also what a null answer has, still fails to parse and gives an empty string. With the `unique_ptr` gone, `<memory>` probably has no other use here and can go too.

For the text `{"ERROR_CODE":"12"}`, `Member("ERROR_CODE")` returns `12` both now and afterwards. For `{"ERROR_CODE":12}` it returns an empty string now, because `isString` fails on `root[name]`, and afterwards, because it fails on the value from `get`. The validation tests read `validateCert` and `ERROR_MESSAGE` through this function, so they exercise it already. A direct test should pin down the bare number, the missing name and an array as the root.

@@ -10,7 +10,6 @@
 #include <dlfcn.h>
 #include <json/json.h>
 
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,16 +41,18 @@
 
 std::string EngineAnswer::Member(const std::string& name) const {
   Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::istringstream stream(text);
   Json::Value root;
   std::string errors;
-  // isObject has to come before isMember, which jsoncpp does not allow on a string, number or
-  // array. A member that is not a string, such as a bare number, counts as absent.
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) ||
-      !root.isObject() || !root.isMember(name) || !root[name].isString()) {
+  // isObject has to come before get, which jsoncpp does not allow on a string, number or array.
+  if (!Json::parseFromStream(builder, stream, &root, &errors) ||
+      !root.isObject()) {
     return {};
   }
-  return root[name].asString();
+  // A member that is not a string, such as a bare number, counts as absent, just like the null
+  // that get falls back to.
+  const Json::Value member = root.get(name, Json::Value());
+  return member.isString() ? member.asString() : std::string();
 }
 
 uint32_t EngineAnswer::ErrorCode() const {
